The sorted-mode test for values after the last opening date builds its unfinished block with a fixed line count that stops before the account, so it does not prove what its name claims. The unfinished block should carry all its values, checked in both modes.

The case named "sorted: values after the last date belong to no block" appends `blockLines(kAvg).mid(0, 9)` after a complete `kJan` block. By my count of the lines that `blockLines` builds, the account is the tenth, so a cut of nine stops just short of it. The place and the number come later still and are missing too. A reader that leaked the place or the number of an unfinished block would therefore pass this case, although its name says that such values are ignored.

Changing 9 to a larger number would repair today's case, but it would keep a count that silently goes wrong when a line is added to the block. The real boundary is the date label, because the opening date is what closes a block in sorted mode. I prefer a small helper, `openBlockLines`, which looks up the line `<td>>Datum otvaranja:</td>` and keeps everything before it. The number is appended immediately before that label, so it stays in. If the label text ever changed in `blockLines` alone, `indexOf` would return -1 and `mid` would keep the whole block. The sorted cases would then fail, because the second account would appear.

For `kJan` followed by the unfinished `kAvg`, the present tail never contains "160-222-22". With the new tail it does, and the sorted result must still be only "160-111-11". The same page read unsorted must give "160-111-11\n160-222-22", since the header promises every account in page order in that mode. This second expectation also proves that the account is really in the tail, which the sorted case cannot show by itself.

One more sorted case is worth pinning. When the only closed block has a COVID19 name, its name counts as not found, and a reader might wrongly fill the gap from the unfinished block. The expected name is therefore empty, while the address, place, account and number still come from the closed block. All these expectations follow from the documented behaviour of `NBS_CITAJ_STRANU`, so the reader itself should need no change.

@@ -28,6 +28,12 @@
   l << b.number;
   l << "<td>>Datum otvaranja:</td>" << "<td>" << "<i>" << b.date;
   return l;
+}
+
+// The same block cut off at its date label: every other value is there, but no date closes it.
+QStringList openBlockLines(const Block& b) {
+  const QStringList l = blockLines(b);
+  return l.mid(0, l.indexOf(QStringLiteral("<td>>Datum otvaranja:</td>")));
 }
 
 QString page(const QList<Block>& blocks, const QString& end = QStringLiteral("\r\n"),
@@ -80,8 +86,14 @@
        {"Beta doo", "Ulica 3", "Subotica", "160-333-33\n160-222-22", "33333333"}},
       {"a page of bare LF lines reads like CR LF", page({kJan, kAvg}, "\n"), true,
        {"Alfa doo", "Ulica 1", "Beograd", "160-222-22\n160-111-11", "11111111"}},
-      {"sorted: values after the last date belong to no block", page({kJan}, "\r\n", blockLines(kAvg).mid(0, 9)),
-       true, {"Alfa doo", "Ulica 1", "Beograd", "160-111-11", "11111111"}},
+      // The open block holds all its other values, so only the missing date keeps them out.
+      {"sorted: values after the last date belong to no block", page({kJan}, "\r\n", openBlockLines(kAvg)), true,
+       {"Alfa doo", "Ulica 1", "Beograd", "160-111-11", "11111111"}},
+      {"sorted: a missing name is not filled from the values after the last date",
+       page({covid}, "\r\n", openBlockLines(kAvg)), true,
+       {"", "Ulica 3", "Subotica", "160-333-33", "33333333"}},
+      {"unsorted: an account counts without a date", page({kJan}, "\r\n", openBlockLines(kAvg)), false,
+       {"Alfa doo", "Ulica 1", "Beograd", "160-111-11\n160-222-22", "11111111"}},
       {"offsets past the end take nothing, a date label at the end still closes its block",
        QStringList({"<a href=\"#5\" formaa>", "Kraj doo", ">Ra&#269;un:</td>", "", "", "160-9-9",
                     ">Mati&#269;ni broj:", "1", ">Datum otvaranja:", "x"})
